The tests for listArchiveMembers cover too little of what the listing promises to refuse. They check one kind of link, one position for a ".." component and no header that contradicts its checksum. Every refusal concerns the first member. Please cover hard links, devices, fifos, extended and long-name headers, and a damaged header, each also when a harmless member precedes it. Also cover ".." at other places in a name, including one that arrives through the prefix field. Archives that differ only harmlessly should be shown to be accepted, because the upgrade relies on these refusals before tar runs.

The contract in ArchiveMembers.h is broad. Only regular files and directories under relative names without a ".." component are accepted, and anything else refuses the whole archive. It names links, devices, fifos, extended or long-name headers and a damaged header. The tests are much narrower than that, so a regression in most of these branches would leave them green.

The clearest gap is the member type. If the listing started to treat a GNU long-name header, type 'L', as a regular file, no present check would fail. That matters because tar would apply the long name to the next member, while the listing would report the short one. The same reasoning holds for a hard link, a device or a pax header: each has an effect that a plain name and a directory flag do not describe.

I prefer to patch the type byte at offset 156 through setField instead of relying on builder methods. The builder has calls for files, directories and symlinks that I know of, but methods for devices or pax headers would have to be checked, and probably some do not exist. Since setField recomputes the checksum, a patched archive is still consistent. One small helper that takes the type character therefore covers all nine refused types in a single loop.

A refusal proves little if the base archive is itself unacceptable. So the same helper is first used with type '0', and that archive must be accepted, with "a" listed as a file. For '0' the listing has two members when a harmless one stands in front. For 'L' in the same position it must not be accepted. The two inputs differ only in the type byte and the checksum that follows from it, so the type is the reason.

Position is the second gap. The contract refuses the whole archive, yet a loop that checked only the first header would satisfy a test with a single member. I need an archive whose second header is the interesting one. An empty file occupies just its 512-byte header, so I can cut an archive of one empty file to 512 bytes, which removes its end blocks, and append the archive under test. That leaves setField alone, since it can keep working on the first header before the two are joined. The alternative is to give setField a header offset, but then every caller would have to know the layout of the archive it patches.

The joined form also contrasts with the present check that members after the end blocks are not read. There the symlink lies behind the end blocks and the count must be 1, but the count alone does not say whether the archive was accepted. A listing that kept its first member and still set a refusal would pass. I want that check to require acceptance as well, printing the refusal if it fails, so that the two cases together show that the end blocks make the difference.

For damage I change the name byte of a valid header from 'a' to 'b' without touching the checksum. The byte goes from 97 to 98, so the true sum is one more than the stored one, and the archive must be refused, both alone and behind another member. Then setField writes the same 'b' again and refreshes the checksum. Now the archive must be accepted and its member must be called "b". This shows that the stale checksum caused the refusal, and that the new name did not.

The ".." rule is checked today with "a/..", where the component is last. An implementation that only looked at the end of the name would pass, although "../a" is the more obvious way out of the folder. I add "..", "../a" and "a/../b" as files, and "../" as a directory, because the rule is about names and should not depend on the kind of member. The existing acceptance of "a..b/..c" stays next to them, so a crude search for two dots still fails.

There is one more route for such a name. In a POSIX header the prefix field is joined to the name, so "../.." at offset 345 with the name "cipapp" gives "../../cipapp". The GNU case beside it expects plain "cipapp" and acceptance. The POSIX counterpart must be refused, which establishes that the ".." rule applies to the joined name and not just to the name field. I write the magic and version explicitly, so the case does not depend on what the builder puts there.

I keep the new refusals to accepted() and do not match message text. The wording "leaving" is already pinned for "a/..", and the present check of it stays as it is. For an extended header or a bad checksum, the contract promises a refusal but no particular words, so a guess at the text would test something nobody has stated. Since accepted() is defined as an empty refusal, a false result still means that some reason was given. Inside the loops I print the type or the name, so that a failure identifies its input.

Some cases I leave out on purpose. How an archive that ends in the middle of a header or lacks its end blocks is handled does not follow from the contract, and neither does the treatment of rarer type letters; that would have to be checked in the implementation first. The comment at the top of the file also needs a correction, because it says that the tests check the words of a refusal, and many of them will now check only that there is one.

@@ -1,8 +1,8 @@
 /*
  * Builds small tar archives in memory, hands their bytes to listArchiveMembers and checks either
- * the members listed or the words of the refusal. Where the builder's own header will not do,
- * setField patches the first header in place before the listing. namesTopLevelFile is checked on
- * plain strings beside it.
+ * the members listed or the refusal, in some cases by its words. Where the builder's own header
+ * will not do, setField patches the first header in place before the listing; asSecondMember then
+ * moves it behind a harmless member. namesTopLevelFile is checked on plain strings beside it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +34,22 @@
     // Six octal digits and a NUL fill seven bytes; the eighth keeps its space. The largest sum,
     // 512 * 255 = 130560, is 377000 in octal and still fits.
     std::snprintf(reinterpret_cast<char*>(archive.data() + 148), 8, "%06o", sum);
+}
+
+// An archive of one empty member "a" whose header carries the given type.
+std::vector<std::uint8_t> ofType(char type) {
+    std::vector<std::uint8_t> archive = bytesOf(sim::TarBuilder().file("a", ""));
+    setField(archive, 156, &type, 1);
+    return archive;
+}
+
+// The same archive with a harmless member in front of its first one.
+std::vector<std::uint8_t> asSecondMember(const std::vector<std::uint8_t>& archive) {
+    std::vector<std::uint8_t> joined = bytesOf(sim::TarBuilder().file("cipapp", ""));
+    // An empty file is its header alone, so this cuts off just the end blocks.
+    joined.resize(512);
+    joined.insert(joined.end(), archive.begin(), archive.end());
+    return joined;
 }
 
 TEST(ArchiveMembers, NamesAndKindsAreReadAsTarReadsThem) {
@@ -72,11 +88,19 @@
     ASSERT_TRUE(listing.accepted()) << listing.refusal;
     EXPECT_EQ("cipapp", listing.members.at(0).name);
 
+    // In a POSIX header the same bytes are the prefix, and the joined name is refused.
+    std::vector<std::uint8_t> posix = bytesOf(sim::TarBuilder().file("cipapp", "x"));
+    setField(posix, 257, "ustar\0" "00", 8);
+    setField(posix, 345, "../..", 5);
+    EXPECT_FALSE(listArchiveMembers(posix).accepted());
+
     // Members after the end blocks are not read, as tar does not read them.
     std::vector<std::uint8_t> hidden = bytesOf(sim::TarBuilder().file("cipapp", "x"));
     const std::vector<std::uint8_t> more = bytesOf(sim::TarBuilder().symlink("cipboot", "/"));
     hidden.insert(hidden.end(), more.begin(), more.end());
-    EXPECT_EQ(1u, listArchiveMembers(hidden).members.size());
+    const ArchiveListing ended = listArchiveMembers(hidden);
+    EXPECT_TRUE(ended.accepted()) << ended.refusal;
+    EXPECT_EQ(1u, ended.members.size());
 }
 
 TEST(ArchiveMembers, EachRefusalSaysWhy) {
@@ -86,6 +110,12 @@
                 HasSubstr("absolute"));
     EXPECT_THAT(listArchiveMembers(bytesOf(sim::TarBuilder().file("a/..", ""))).refusal,
                 HasSubstr("leaving"));
+    // The component is refused wherever it stands in the name, for a directory too.
+    for (const char* name : {"..", "../a", "a/../b"}) {
+        EXPECT_FALSE(listArchiveMembers(bytesOf(sim::TarBuilder().file(name, ""))).accepted())
+            << name;
+    }
+    EXPECT_FALSE(listArchiveMembers(bytesOf(sim::TarBuilder().directory("../"))).accepted());
     // Two dots count only as a whole path component, so names that merely contain them are
     // accepted.
     EXPECT_TRUE(listArchiveMembers(bytesOf(sim::TarBuilder().file("a..b/..c", ""))).accepted());
@@ -95,4 +125,33 @@
     EXPECT_THAT(listArchiveMembers(noSize).refusal, HasSubstr("size"));
 }
 
+TEST(ArchiveMembers, AnyOtherTypeRefusesTheWholeArchive) {
+    // As a regular file the same header is listed, so the refusals below rest on the type alone.
+    const ArchiveListing regular = listArchiveMembers(asSecondMember(ofType('0')));
+    ASSERT_TRUE(regular.accepted()) << regular.refusal;
+    ASSERT_EQ(2u, regular.members.size());
+    EXPECT_EQ("a", regular.members[1].name);
+    EXPECT_FALSE(regular.members[1].directory);
+
+    // Hard link, symlink, character device, block device, fifo, the two pax extended headers and
+    // GNU tar's long name and long link name.
+    for (const char type : {'1', '2', '3', '4', '6', 'x', 'g', 'L', 'K'}) {
+        EXPECT_FALSE(listArchiveMembers(ofType(type)).accepted()) << type;
+        EXPECT_FALSE(listArchiveMembers(asSecondMember(ofType(type))).accepted()) << type;
+    }
+}
+
+TEST(ArchiveMembers, AHeaderThatContradictsItsSumIsRefused) {
+    std::vector<std::uint8_t> damaged = bytesOf(sim::TarBuilder().file("a", "x"));
+    damaged[0] = 'b';
+    EXPECT_FALSE(listArchiveMembers(damaged).accepted());
+    EXPECT_FALSE(listArchiveMembers(asSecondMember(damaged)).accepted());
+
+    // With a fresh sum the same name is fine.
+    setField(damaged, 0, "b", 1);
+    const ArchiveListing mended = listArchiveMembers(damaged);
+    ASSERT_TRUE(mended.accepted()) << mended.refusal;
+    EXPECT_EQ("b", mended.members.at(0).name);
+}
+
 }  // namespace
